The simulated full disk in the store failure tests affects more than the operation being tested. The checks run while the file size limit still holds. If one fails and the test output goes to a log already past that limit, the failure message can be lost just when it is needed. SIGXFSZ also stays ignored for the rest of the process once a test has used the limit. Limit and signal handling should both be back as they were before any result is judged, and a test should pin that down. The existing expectations must stay as strict as they are.

`FullDisk` simulates a disk that takes no more by lowering the soft `RLIMIT_FSIZE` of the process and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both settings belong to the whole process, not to the store. Anything else that writes to a regular file while the guard lives meets the same limit, and that includes the test program's own output.

The four failure tests each open a block, construct the guard and run the `EXPECT_EQ` or `EXPECT_NE` inside that block. A passing check prints nothing, so nobody notices this while everything works. A failing check prints its message straight away, and at that moment the limit is still 1000 or 20000 bytes. If standard output is a terminal or a pipe, this does no harm, because the limit applies to regular files. If it is redirected to a log file, the message may not get through.

Suppose the output goes to a log that already holds 30000 bytes, and `OBJ_save` wrongly returns 0 under the limit of 1000. Today `EXPECT_EQ(OBJ_save(item_), kStoreFailure)` fails while `full` is alive. The write of its message at offset 30000 is refused, because that offset is past 1000. The test still counts as failed, but the text that says which values differed is probably gone. If the status is first carried out of the limited stretch and then compared, the same message is written under the old limit and reaches the log.

The second leak is in the guard itself. The constructor calls `::signal(SIGXFSZ, SIG_IGN)` and throws the returned handler away, while the destructor calls only `setrlimit`. Suppose the handling is `SIG_DFL` before the first of these tests. After the guard is gone, the limit is back but the handling is still `SIG_IGN`, and it stays that way for whatever the process runs next. A later test that depends on the usual handling would then behave differently depending on which tests ran before it.

For the signal I use `sigaction` instead of keeping the return value of `::signal`. With `sigaction` the complete earlier setting, flags and mask included, is saved in one structure and put back unchanged, whereas `::signal` only knows the handler. The header that the file already includes for `::signal` declares it as well, so no new include is needed. The saved setting becomes a second member beside `before_`, and the comment on the constructor has to mention it, since today it speaks of the limits alone.

The order in the destructor matters. The limit has to be raised before the signal handling returns. If the handling went back first, a write from another thread between the two calls could still hit the low limit and end the process with SIGXFSZ. The constructor already has the matching order, because it ignores the signal before it lowers the limit, and I keep that.

For the checks, I could declare a status variable before each block, assign it inside and compare it afterwards. That works, but it repeats the same trap in four places, and the next test written in the old shape would bring the problem back. A small function template, `statusOnFullDisk`, is safer: it builds the guard, runs the operation and returns its `int`. The return value is computed while the guard is alive, and the guard is destroyed before the caller receives it, so a check around the call always runs without the limit.

The template takes an operation that returns a status, which suits both kinds of call in these tests. `OBJ_save` returns one directly. The workbench members throw `Failure`, and the tests already turn that into a number with `statusOf`, so the operation simply returns what `statusOf` gives. I don't put `statusOf` into the template, because it ignores what its body returns, and the failing `OBJ_save` would then come out as 0. If an operation throws something other than `Failure`, the guard's destructor still runs during unwinding, and limit and signal are restored before the test framework reports the exception.

The expectations themselves stay exactly as strict. The save and the creation of item "2" must still give `kStoreFailure` under 1000 bytes. Adding the file and making the backup must still give anything but 0 under 20000. I don't narrow those last two to one status: the backup, for instance, is documented with `kStoreFailure` for one kind of problem and `kFileFailure` for another, and which status comes out is a separate question from where the check runs.

The guard deserves a test of its own, because a leak of this sort is invisible while the store tests pass. The test sets SIGXFSZ to `SIG_DFL` first, so that the result doesn't depend on what the process inherited or on an earlier test. It then writes a text of 2000 bytes under a limit of 1000, with an operation that returns 7. The 7 has to arrive, which shows that the status is passed through unchanged.

After the operation the test reads the handler, and it must be `SIG_DFL` again; under the present constructor and destructor it would be `SIG_IGN`. The file must be shorter than 2000 bytes, which proves that the limit took hold, so a `setrlimit` that silently fails doesn't go unnoticed there. Writing the same 2000 bytes again must then give the whole text, which proves that the limit has gone. The process also survives the limited write only if the signal really is ignored during the operation, so that half of the guard is covered too.

The test puts the handler it found back before its first check, so it doesn't leave behind the kind of trace it is meant to catch. It needs no store, so it stands outside the `StoreFailure` fixture and uses only a temporary directory and the helpers for whole files. Nothing in the program under test is touched. The operations run under the same limits as before, and only the moment at which their results are judged moves.

@@ -17,21 +17,59 @@
 public:
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
     // process. The hard limit is kept as it was, and only the soft limit drops to bytes. The old
-    // limits are saved in before_ first so the destructor can put them back.
+    // limits and the old handling of the signal are saved so the destructor can put them back.
     explicit FullDisk(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignoring, &signal_before_);
         ::getrlimit(RLIMIT_FSIZE, &before_);
         const rlimit limited{bytes, before_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    // The limit goes first: with the signal back before it, a write in between could end the
+    // process.
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::sigaction(SIGXFSZ, &signal_before_, nullptr);
+    }
 
 private:
     // Both limits as they stood before the constructor lowered the soft one.
     rlimit before_{};
+    // The handling of SIGXFSZ before the constructor had it ignored.
+    struct sigaction signal_before_{};
 };
 
+// The status that the operation returns while no file can grow beyond the limit. The limit is gone
+// when the caller gets the status, so a check that fails on it can write its message, also to a log
+// that is longer than the limit.
+template <typename Operation>
+int statusOnFullDisk(rlim_t bytes, Operation&& operation) {
+    const FullDisk full(bytes);
+    return operation();
+}
+
 }  // namespace
+
+// Only the operation meets the full disk. What is written after it gets its whole length again, and
+// the signal is handled as before.
+TEST(FullDiskLimit, EndsWithTheOperation) {
+    const Directory directory;
+    const std::string path = directory.at("b.txt");
+    const std::string text(2000, 'b');
+    const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    const int status = statusOnFullDisk(1000, [&] {
+        writeFile(path, text);
+        return 7;
+    });
+    // Setting the handler that was found gives the one that the operation left.
+    const auto handler_after = ::signal(SIGXFSZ, handler);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(handler_after, SIG_DFL);
+    EXPECT_LT(readFile(path).size(), text.size());
+    writeFile(path, text);
+    EXPECT_EQ(readFile(path), text);
+}
 
 // Each test gets a store in a file of its own directory, one session on it, and item "1" with
 // revision "A" named "old". It also gets a 50000-byte text file written before any limit is set.
@@ -58,11 +96,8 @@
 TEST_F(StoreFailure, ASaveFailsWithAStatusAndCanBeTriedAgain) {
     ASSERT_EQ(OBJ_refresh(item_, true), 0);
     ASSERT_EQ(setName(item_, "new"), 0);
-    {
-        // No file can grow past 1000 bytes, so the save cannot write what it needs.
-        const FullDisk full(1000);
-        EXPECT_EQ(OBJ_save(item_), kStoreFailure);
-    }
+    // No file can grow past 1000 bytes, so the save cannot write what it needs.
+    EXPECT_EQ(statusOnFullDisk(1000, [&] { return OBJ_save(item_); }), kStoreFailure);
     // A fresh session reads the store rather than the first session's cache, so "old" there shows
     // the failed save stored nothing.
     const auto second = bench().openSession(store_, {});
@@ -80,22 +115,20 @@
 // shows no part of it stayed, and the same add then succeeds.
 TEST_F(StoreFailure, AFileThatDoesntFitLeavesNothing) {
     const tag_t dataset = bench().createDataset("Text", "notes");
-    {
-        const FullDisk full(20000);
-        EXPECT_NE(
-            statusOf([&] { bench().addFile(dataset, "Text", directory_.at("a.txt"), "a.txt"); }),
-            0);
-    }
+    const int status = statusOnFullDisk(20000, [&] {
+        return statusOf([&] { bench().addFile(dataset, "Text", directory_.at("a.txt"), "a.txt"); });
+    });
+    EXPECT_NE(status, 0);
     EXPECT_TRUE(bench().check(store_, false).empty());
     bench().addFile(dataset, "Text", directory_.at("a.txt"), "a.txt");
     EXPECT_TRUE(bench().check(store_, false).empty());
 }
 
 TEST_F(StoreFailure, ANewItemThatCantBeStoredIsNotThere) {
-    {
-        const FullDisk full(1000);
-        EXPECT_EQ(statusOf([] { bench().createItem("2", "", "", "A", nullptr); }), kStoreFailure);
-    }
+    const int status = statusOnFullDisk(1000, [] {
+        return statusOf([] { bench().createItem("2", "", "", "A", nullptr); });
+    });
+    EXPECT_EQ(status, kStoreFailure);
     // No half-made item "2" is left, so the id is still free for the creation that follows.
     EXPECT_EQ(statusOf([] { bench().resolve("2"); }), kUnknownObject);
     bench().createItem("2", "", "", "A", nullptr);
@@ -103,10 +136,10 @@
 }
 
 TEST_F(StoreFailure, ABackupThatDoesntFitLeavesNothing) {
-    {
-        const FullDisk full(20000);
-        EXPECT_NE(statusOf([&] { bench().backup(store_, directory_.at("copy")); }), 0);
-    }
+    const int status = statusOnFullDisk(20000, [&] {
+        return statusOf([&] { bench().backup(store_, directory_.at("copy")); });
+    });
+    EXPECT_NE(status, 0);
     // No entry in the test directory may carry "copy" in its name, so the failed backup must
     // remove whatever it began.
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
